The fixture for the host's join tests switches off two rules the game plays by: a new name is bound to its key only after its player has stayed a minute, and one address may make five new claims an hour. So these loopback joins show nothing about either rule. Please cover both over real connections with the game's own values: a name bound and saved after the stay, a claim forgotten when its player leaves or is kicked early, and a sixth newcomer who plays without a claim. Malformed hellos should also be checked for leaving no open claim.

The fixture's SetUp sets claimStaySeconds to 0.0 and claimsPerAddressHour to 1000. That suits the join table, which wants a name bound at its first join and brings in many players from one address. The cost is that any join made with these settings runs under rules that no real host uses.

The comment above those two assignments says that the stay and the claims per address have tests of their own. Those probably exercise Permissions directly, which still has to be checked. What I want here is different: the rules as they act when a hello arrives over ENet, when a peer disconnects, and when a kick closes a connection. That path depends on the wiring passing the right peer id, address and time to admitProof and dropClaim.

The contract is documented on Permissions. A new name stays a pending claim until its player has stayed CLAIM_STAY_SECONDS, which is 60, and is then bound and saved. If the player leaves earlier, the claim is forgotten. One address makes at most CLAIMS_PER_ADDRESS_HOUR new claims in any hour, which is 5, and a newcomer past that plays without one.

The obvious difficulty is time, because a test cannot wait a minute. Shortening the stay to a fraction of a second is one option, but then a slow machine can pass the threshold before the test has looked at the pending state. I prefer to keep the real 60 seconds and call confirmClaims with a time computed from the claim's own since field. The test then decides when the stay is over, and the host's real clock cannot reach the threshold during a test that runs for a few seconds.

For that I add confirmAfter to the fixture. It takes the newest since among the pending claims and confirms at that moment plus the given seconds. With several claims open, using the newest matters: if the newest has stayed long enough, so have the older ones. I stay one second away from the threshold on either side, because the documentation does not say whether exactly 60 seconds counts.

Take ann joining for the first time. Under the fixture's usual settings identities holds her digest as soon as she is admitted, so there is no intermediate state to look at. Under the game's values she is admitted, pendingClaims holds one entry with her digest, and identities is empty. At 59 seconds that is still so, and at 61 seconds the pending list is empty and identities holds the digest.

The binding is also meant to be saved, so I look at saves/identities.dat through folderBytes. The file is documented as one line per name with the digest after it, so boundOnDisk searches for the name, a space and the hex digest. It treats a missing file as not bound, which is the normal state of a fresh folder before the first claim is confirmed.

The early leaver is the more interesting case. When ann disconnects before the stay is over, her claim has to go, and a later confirmation must not bring it back. I therefore remember the since value before she leaves and call confirmClaims well past it once the pending list is empty. After that another key can join as ann, its own claim matures, and the first key is then refused with NAME_TAKEN_BY_KEY.

A kick takes a different route to the same result, since the host closes the connection itself and the entry goes with the disconnect event. I use two players, bob and cid, and kick only bob. The pending names must shrink to cid alone, and after the stay only cid is bound. This also shows that the claim is dropped for the right peer, which a test with a single player could not tell.

For the limit per address, the loopback helps by itself, because the players all connect from 127.0.0.1. Five names join and claim, then fay joins as the sixth. She must be admitted and listed online, while the pending names stay the first five and identities holds exactly five entries after the stay. With the limit of 1000, fay would simply have become a sixth claim.

The limit covers an hour, so I also want to see it open again. The times are kept in claimTimes in the same seconds as the host's clock, so moving each of them back by 3601 seconds makes them older than an hour without any waiting. The next newcomer, gus, must then get a claim. I do this after the first five have been confirmed, so that gus is the only pending name and the check is exact.

The settings need one place to live. TearDown already restores both constants, so I move those two assignments into useGameClaimRules and let TearDown and the new tests call it. SetUp keeps its own values, because the existing tests rely on immediate binding, and its comment now says which tests switch to the game's rules and how.

Several of the new tests need a player to disconnect and the host to notice. The join table already does this with enet_peer_disconnect_now and a wait on the online list, so I give the fixture a leaves helper and use it there too. It waits for one name to disappear, so the join table keeps a separate check that exactly cat is left and loses no strength.

The malformed hello test ends by checking that online and identities are empty. A claim that was opened but not yet bound would be missed by those two checks, so I add that pendingClaims is empty as well. A hello without a complete proof has no key to claim with, so that follows from the documented rules. Everything here is test code, and nothing in the game's behaviour changes.

@@ -66,8 +66,9 @@
         ASSERT_TRUE(held->held);
         perms.roles.clear();
         perms.identities.clear();
-        // A name binds at its first join here: the stay before a claim and
-        // the claims an address may make have tests of their own.
+        // A name binds at its first join here, and one address may claim far
+        // more names than a test needs; the tests of the stay and of that
+        // limit call useGameClaimRules().
         perms.pendingClaims.clear();
         perms.claimTimes.clear();
         perms.claimStaySeconds = 0.0;
@@ -87,8 +88,7 @@
         perms.online.clear();
         perms.pendingClaims.clear();
         perms.claimTimes.clear();
-        perms.claimStaySeconds = Permissions::CLAIM_STAY_SECONDS;
-        perms.claimsPerAddressHour = Permissions::CLAIMS_PER_ADDRESS_HOUR;
+        useGameClaimRules();
         GroupPerms::get().groups.clear();
         GroupPerms::get().regions.clear();
     }
@@ -99,6 +99,35 @@
         return r;
     }
     bool admitted(const RawPlayer& r) const { return !r.ofType(PKT_WORLD_SYNC).empty() && r.ofType(PKT_KICK).empty(); }
+    // The stay and the claims per address as the game has them.
+    void useGameClaimRules() {
+        perms.claimStaySeconds = Permissions::CLAIM_STAY_SECONDS;
+        perms.claimsPerAddressHour = Permissions::CLAIMS_PER_ADDRESS_HOUR;
+    }
+    // The player goes by itself; true once the host has taken it off its list.
+    bool leaves(RawPlayer& r, const std::string& name) {
+        enet_peer_disconnect_now(r.peer, 0);
+        return net.pumpUntil([&] { return perms.findOnline(name) == nullptr; });
+    }
+    // The names whose claims are still pending, sorted.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> out;
+        for (const auto& c : perms.pendingClaims) out.push_back(c.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Confirms the claims as if the newest had been made `seconds` ago.
+    void confirmAfter(double seconds) {
+        double newest = 0.0;
+        for (const auto& c : perms.pendingClaims) newest = std::max(newest, c.since);
+        perms.confirmClaims(newest + seconds);
+    }
+    // Whether the identities file holds name with that key.
+    bool boundOnDisk(const std::string& name, const LoopbackProof& proof) const {
+        const auto files = folderBytes("saves");
+        const auto it = files.find("saves/identities.dat");
+        return it != files.end() && it->second.find(name + " " + proofDigestHex(proof)) != std::string::npos;
+    }
     void playJoinTable();
     std::vector<std::string> onlineNames() const {
         std::vector<std::string> out;
@@ -171,8 +200,8 @@
     net.pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(onlineNames(), (std::vector<std::string>{"ann", "cat"}));
     EXPECT_EQ(perms.identities.count("zed"), 0u);
-    enet_peer_disconnect_now(ann.peer, 0);
-    ASSERT_TRUE(net.pumpUntil([&] { return onlineNames() == std::vector<std::string>{"cat"}; }));
+    ASSERT_TRUE(leaves(ann, "ann"));
+    ASSERT_EQ(onlineNames(), (std::vector<std::string>{"cat"}));
     RawPlayer& thief = tryJoin("ann", otherKey(9));
     ASSERT_TRUE(net.pumpUntil([&] { return thief.disconnected; }));
     EXPECT_EQ(kickReason(thief), NAME_TAKEN_BY_KEY);
@@ -181,6 +210,79 @@
     EXPECT_TRUE(admitted(back));
     net.pumpUntil([&] { return !watcher.ofType(PKT_PLAYER_JOIN).empty(); });
     EXPECT_EQ(announced(watcher), (std::vector<std::string>{"ann"}));  // nobody heard of the refused ones
+}
+
+// Under the game's own rules a new name is bound, and saved, only once its
+// player has stayed; until then its claim is pending.
+TEST_F(Authority, ANameIsBoundOnceItsPlayerHasStayed) {
+    useGameClaimRules();
+    const LoopbackProof key = loopbackProof("ann");
+    RawPlayer& ann = tryJoin("ann");
+    ASSERT_TRUE(admitted(ann));
+    ASSERT_EQ(pendingNames(), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(perms.pendingClaims[0].digest, proofDigestHex(key));
+
+    confirmAfter(Permissions::CLAIM_STAY_SECONDS - 1.0);
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"ann"}));
+    EXPECT_TRUE(perms.identities.empty());
+    EXPECT_FALSE(boundOnDisk("ann", key));
+
+    confirmAfter(Permissions::CLAIM_STAY_SECONDS + 1.0);
+    EXPECT_TRUE(perms.pendingClaims.empty());
+    ASSERT_EQ(perms.identities.count("ann"), 1u);
+    EXPECT_EQ(perms.identities.at("ann"), proofDigestHex(key));
+    EXPECT_TRUE(boundOnDisk("ann", key));
+
+    // Leaving forgets nothing now, and the holder needs no second claim.
+    ASSERT_TRUE(leaves(ann, "ann"));
+    EXPECT_EQ(perms.identities.count("ann"), 1u);
+    EXPECT_TRUE(admitted(tryJoin("ann")));
+    EXPECT_TRUE(perms.pendingClaims.empty());
+}
+
+// A player that leaves before the stay is over leaves the name free.
+TEST_F(Authority, AnEarlyLeaverLeavesTheNameFree) {
+    useGameClaimRules();
+    RawPlayer& ann = tryJoin("ann");
+    ASSERT_TRUE(admitted(ann));
+    ASSERT_EQ(perms.pendingClaims.size(), 1u);
+    const double since = perms.pendingClaims[0].since;
+    ASSERT_TRUE(leaves(ann, "ann"));
+    ASSERT_TRUE(net.pumpUntil([&] { return perms.pendingClaims.empty(); }));
+    perms.confirmClaims(since + Permissions::CLAIM_STAY_SECONDS + 1.0);
+    EXPECT_TRUE(perms.identities.empty());
+
+    // Another key takes the name and stays: now it is that key's.
+    RawPlayer& other = tryJoin("ann", otherKey(9));
+    ASSERT_TRUE(admitted(other));
+    confirmAfter(Permissions::CLAIM_STAY_SECONDS + 1.0);
+    ASSERT_EQ(perms.identities.count("ann"), 1u);
+    EXPECT_EQ(perms.identities.at("ann"), proofDigestHex(otherKey(9)));
+    ASSERT_TRUE(leaves(other, "ann"));
+    RawPlayer& late = tryJoin("ann");
+    ASSERT_TRUE(net.pumpUntil([&] { return late.disconnected; }));
+    EXPECT_EQ(kickReason(late), NAME_TAKEN_BY_KEY);
+}
+
+// Every player here comes from one address: past its claims for the hour a
+// newcomer still plays, but its name is bound to no key.
+TEST_F(Authority, AnAddressClaimsOnlySoManyNamesAnHour) {
+    useGameClaimRules();
+    const std::vector<std::string> claimed{"ann", "bob", "cid", "dan", "eve"};
+    ASSERT_EQ(claimed.size(), Permissions::CLAIMS_PER_ADDRESS_HOUR);
+    for (const std::string& name : claimed) ASSERT_TRUE(admitted(tryJoin(name))) << name;
+    ASSERT_TRUE(admitted(tryJoin("fay")));
+    EXPECT_NE(perms.findOnline("fay"), nullptr);
+    EXPECT_EQ(pendingNames(), claimed);
+    confirmAfter(Permissions::CLAIM_STAY_SECONDS + 1.0);
+    EXPECT_EQ(perms.identities.size(), claimed.size());
+    EXPECT_EQ(perms.identities.count("fay"), 0u);
+
+    // Once those claims are more than an hour old, the next newcomer claims again.
+    for (auto& [address, times] : perms.claimTimes)
+        for (double& t : times) t -= 3601.0;
+    ASSERT_TRUE(admitted(tryJoin("gus")));
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"gus"}));
 }
 
 // The hostile side of the handshake: hellos that are cut, overlong or carry
@@ -200,6 +302,7 @@
     }
     EXPECT_TRUE(perms.online.empty());
     EXPECT_TRUE(perms.identities.empty());
+    EXPECT_TRUE(perms.pendingClaims.empty());  // nor is a name waiting to be bound
 }
 
 TEST_F(Authority, TheConsoleListsTheOnlineListAndAnswersRoles) {
@@ -415,6 +518,21 @@
     EXPECT_TRUE(admitted(tryJoin("ann")));
 }
 
+// A kick during the stay ends that player's claim, and nobody else's.
+TEST_F(Authority, AKickDuringTheStayForgetsTheClaim) {
+    useGameClaimRules();
+    RawPlayer& bob = tryJoin("bob");
+    ASSERT_TRUE(admitted(bob));
+    ASSERT_TRUE(admitted(tryJoin("cid")));
+    ASSERT_EQ(pendingNames(), (std::vector<std::string>{"bob", "cid"}));
+    EXPECT_EQ(perms.cmdKick(SERVER, "bob", ""), "Kicked bob");
+    ASSERT_TRUE(net.pumpUntil([&] { return bob.disconnected; }, Network::CLOSE_GRACE_SECONDS));
+    ASSERT_TRUE(net.pumpUntil([&] { return pendingNames() == std::vector<std::string>{"cid"}; }));
+    confirmAfter(Permissions::CLAIM_STAY_SECONDS + 1.0);
+    EXPECT_EQ(perms.identities.count("bob"), 0u);
+    EXPECT_EQ(perms.identities.count("cid"), 1u);
+}
+
 // A kicked player that ignores the request to disconnect is reset after the
 // grace; until then nothing it sends reaches the game or the others.
 TEST_F(Authority, AKickedPlayerThatHoldsOnIsResetAndHeardNoMore) {
